The message dialog's button table is harder to read and extend than its contents deserve. The table is fixed data, yet it sits inside a function that builds it on the first call, and its entry count is written by hand in two places. The rule for which buttons are shown is also spelled out separately wherever the dialog creates, measures and places them. Please make the table plain constant data that needs no hand-kept count, and have the dialog decide which buttons it shows in one place. Captions, results, button order and layout must stay the same.

The button table holds nothing but literals: a MsgButton value, three string literals and a result code per entry. Even so, buttonTable() is a function that returns a reference to a function-local static std::array, and its comment has to explain that the array is built on the first call. That idiom is useful when an object needs run-time construction or when initialisation order across files matters. Neither applies here, because every field of ButtonInfo can be a compile-time constant.

The std::array type brings a second annoyance. The number 11 stands both in the return type and in the static variable, so whoever adds an entry has to raise both. A count that is too small fails to compile, and so does a mismatch between the two. A count that is too large compiles and leaves a blank entry at the end, with a kind of 0 and null captions. No MsgButton has the value 0, so such an entry would match nothing, but it is still a trap that the language can remove.

The third point is how the table is walked. The constructor goes over all entries and skips those whose kind is not in buttons. layOut does the same with an identical test while it counts and measures, and then walks the whole table again to place the buttons, this time filtering by whether button(b.kind) returns a pointer. That makes three loops with two different ways of asking the same question, and a reader has to convince themselves that the answers agree.

I turn the table into a constexpr array of ButtonInfo named buttonTable, with the size left to the compiler. A built-in array works directly in a range-based for, so the std::array wrapper earns nothing here. Keeping std::array would mean keeping the count or restating the element type in every entry. The enumerators such as mrYes convert to int in a constant expression, and the strings are pointers to literals, so constexpr is valid for the whole table.

For the filter I add one helper, shownButtons, which takes the MsgButtons set and returns the matching entries in table order. The constructor iterates over its result to create the buttons. layOut calls it once, keeps the result in row, and uses row for the count, the widths and the placement. The comment about creating and placing in the same order moves to the helper, because that is now where the guarantee comes from.

I considered having layOut walk m_buttons instead, since it already holds the created buttons. It is a QHash, however, and a hash has no useful iteration order, so the row would lose its left-to-right arrangement. Another option is to keep the three loops and only change the table's type. That would fix the count but leave the repeated skip test, which is the part most likely to drift when someone touches one loop and forgets another.

The helper returns a std::vector of ButtonInfo by value. Each entry is an enum, three pointers and an int, so copying at most eleven of them while a modal dialog is being built costs next to nothing. The copied pointers still refer to string literals, which live as long as the program. In the constructor the temporary vector lasts for the whole range-based for, and the click handler already copies b.result into a local variable before capturing it, so nothing refers to the vector after the loop.

Take a question shown with Yes and No, which the program does ask. Today the constructor visits eleven entries and skips nine, layOut visits eleven and raises buttonCount to 2, and the placing loop visits eleven and finds two pointers. With the helper, row holds the Yes and No entries and buttonCount is 2. If the average character width is 7, the base buttonWidth is 87.5 rounded to 88 and buttonSpacing is 7. Unless a caption needs more than that base width, No is placed 95 pixels to the right of Yes, both before and after the change.

A second example checks the order. For a set written as YesToAll, No, Yes and NoToAll, the order in which the caller combines the flags does not matter, because the set is a bit mask. The present loops yield Yes, No, NoToAll and YesToAll, which is the table order. shownButtons walks the same table from front to back and appends each match, so it gives exactly that sequence. An empty set gives an empty row and a buttonCount of 0, just as the present counting loop does.

The lookup in info keeps its loop and its fallback. It returns the entry whose kind matches, and for an unknown kind it returns the first entry, which is Yes. With a built-in array, front() becomes an index of 0, and the reference that info returns stays valid because the table has static storage duration. The callers of info therefore get the same captions and results as today.

One point needs care in the placing loop. Today it tests the pointer before it calls place, while the new loop passes button(b.kind) straight on. That is safe as long as layOut receives the same buttons value that the constructor used to create them. The constructor is probably the only caller and passes its own parameter, but I still have to check this. On the include side, array is no longer needed, vector comes in for the helper, and I name algorithm because layOut calls std::max.

Nothing that a caller can observe should differ, so the existing dialog tests are the main safety net. The most useful things to pin down are structural: for a set such as Yes, No and Cancel, button() returns a pointer for those three kinds and nullptr for Help, the x positions rise in table order in a left-to-right layout, and all shown buttons share one width. A check that buttonCaption and buttonResult give the expected values for all eleven kinds would guard against a slip in the table entries.

@@ -17,8 +17,9 @@
 #include <QScreen>
 #include <QStyle>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orv::ui {
 
@@ -39,36 +40,42 @@
     int result;
 };
 
-// Left-to-right order of the button row.
-const std::array<ButtonInfo, 11> &buttonTable()
-{
-    // Built on the first call. The constructor and layOut both walk it, so buttons are created and
-    // placed in the same order.
-    static const std::array<ButtonInfo, 11> table{{
-        {MsgButton::Yes, "Yes", "&Ano", "&Yes", mrYes},
-        {MsgButton::No, "No", "&Ne", "&No", mrNo},
-        {MsgButton::OK, "OK", "OK", "OK", mrOk},
-        {MsgButton::Cancel, "Cancel", "Storno", "Cancel", mrCancel},
-        {MsgButton::Abort, "Abort", "&Zrušit", "&Abort", mrAbort},
-        {MsgButton::Retry, "Retry", "&Zpět", "&Retry", mrRetry},
-        {MsgButton::Ignore, "Ignore", "&Ignorovat", "&Ignore", mrIgnore},
-        {MsgButton::All, "All", "&Vše", "&All", mrAll},
-        {MsgButton::NoToAll, "NoToAll", "N&e pro vše", "N&o to All", mrNoToAll},
-        {MsgButton::YesToAll, "YesToAll", "Ano pro &Vše", "Yes to &All", mrYesToAll},
-        {MsgButton::Help, "Help", "&Help", "&Help", mrNone},
-    }};
-    return table;
+// One entry for each MsgButton, in the left-to-right order of the button row.
+constexpr ButtonInfo buttonTable[] = {
+    {MsgButton::Yes, "Yes", "&Ano", "&Yes", mrYes},
+    {MsgButton::No, "No", "&Ne", "&No", mrNo},
+    {MsgButton::OK, "OK", "OK", "OK", mrOk},
+    {MsgButton::Cancel, "Cancel", "Storno", "Cancel", mrCancel},
+    {MsgButton::Abort, "Abort", "&Zrušit", "&Abort", mrAbort},
+    {MsgButton::Retry, "Retry", "&Zpět", "&Retry", mrRetry},
+    {MsgButton::Ignore, "Ignore", "&Ignorovat", "&Ignore", mrIgnore},
+    {MsgButton::All, "All", "&Vše", "&All", mrAll},
+    {MsgButton::NoToAll, "NoToAll", "N&e pro vše", "N&o to All", mrNoToAll},
+    {MsgButton::YesToAll, "YesToAll", "Ano pro &Vše", "Yes to &All", mrYesToAll},
+    {MsgButton::Help, "Help", "&Help", "&Help", mrNone},
+};
+
+// The entries of the shown buttons, in table order. The constructor and layOut both take their
+// buttons from here, so buttons are created and placed in the same order.
+std::vector<ButtonInfo> shownButtons(MsgButtons shown)
+{
+    std::vector<ButtonInfo> row;
+    for (const ButtonInfo &b : buttonTable) {
+        if (shown & b.kind)
+            row.push_back(b);
+    }
+    return row;
 }
 
 const ButtonInfo &info(MsgButton kind)
 {
-    for (const ButtonInfo &b : buttonTable()) {
+    for (const ButtonInfo &b : buttonTable) {
         if (b.kind == kind)
             return b;
     }
     // An unknown kind falls back to the Yes entry, so buttonCaption and buttonResult then answer
     // for Yes.
-    return buttonTable().front();
+    return buttonTable[0];
 }
 
 // The caption as drawn: a single "&" marks the mnemonic and takes no room.
@@ -250,9 +257,7 @@
     m_message->setMargin(0);
     m_message->setIndent(0);
 
-    for (const ButtonInfo &b : buttonTable()) {
-        if (!(buttons & b.kind))
-            continue;
+    for (const ButtonInfo &b : shownButtons(buttons)) {
         auto *btn = new QPushButton(buttonCaption(b.kind, captions), this);
         btn->setObjectName(QString::fromLatin1(b.name));
         // With autoDefault off, moving the focus among the buttons does not take the Enter default
@@ -315,11 +320,9 @@
     const int buttonSpacing = mulDiv(4, cw, 4);
     const int buttonHeight = mulDiv(14, ch, 8);
     int buttonWidth = mulDiv(50, cw, 4);
-    int buttonCount = 0;
-    for (const ButtonInfo &b : buttonTable()) {
-        if (!(buttons & b.kind))
-            continue;
-        ++buttonCount;
+    const std::vector<ButtonInfo> row = shownButtons(buttons);
+    const int buttonCount = static_cast<int>(row.size());
+    for (const ButtonInfo &b : row) {
         // A caption wider than the base width widens every button to that caption plus 8, so all
         // buttons stay the same width.
         buttonWidth = std::max(buttonWidth, captionWidth(fm, font, buttonCaption(b.kind, captions)) + 8);
@@ -365,11 +368,9 @@
     // were created are placed.
     int x = (clientWidth - rowWidth) / 2;
     const int y = blockHeight + vertSpacing + vertMargin;
-    for (const ButtonInfo &b : buttonTable()) {
-        if (QPushButton *btn = button(b.kind)) {
-            place(btn, x, y, buttonWidth, buttonHeight);
-            x += buttonWidth + buttonSpacing;
-        }
+    for (const ButtonInfo &b : row) {
+        place(button(b.kind), x, y, buttonWidth, buttonHeight);
+        x += buttonWidth + buttonSpacing;
     }
 }
 
